The dump editor describes its cells several times over. Bits per format, characters per cell, hexadecimal digit masks, menu ids and the rule for binary-only formats are separate hand-written literals or conditions, and only comments say how they must agree. One wrong digit still compiles, and the editor then cuts a cell short or overwrites a neighbouring digit. Each base and format should be described once, with the widths, masks and commands following from that description, and a mismatch should fail the build. The public tables must keep their present names, types and values, and the setters must behave as before.

The display of a cell rests on facts that belong together but are written down separately. NbBitsFormat holds the bits per format, m_valMax holds the radix of each base, NbCharBaseFormat holds fifteen widths, and HexDigitMask holds fourteen mask literals. SetFormat has its own kFormatItem table of menu ids, and SetBPR has its own kColumns. ChangeBase and ChangeFormat each spell out which formats exist only in binary. Nothing but comments ties these together.

The weak point is that every one of these literals compiles whatever its value is. If 0xFFFF0FFF in the 32-bit row of HexDigitMask were typed as 0xFFF00FFF, clearing digit 4 would also clear digit 3. That error would show up only as a changed byte in someone's data. A width that is one too small would drop the separator or the last digit. The present values are right, so this is about how the file is built and not about a wrong result today.

The file already shows the better way for one half of the masks. MsbFirstBitMasks computes the binary masks from the cell width, while the hexadecimal masks beside them are typed by hand. Both follow the same rule: take all the bits of the cell and clear one digit, starting from the most significant. The only difference is that a binary digit has 1 bit and a hexadecimal digit has 4. I therefore make the digit width a parameter and use one function, MsbFirstMasks, for both tables.

The widths follow a rule too. A binary or hexadecimal cell needs as many digits as its largest value has in that radix, plus one separator. A decimal cell needs the digits of its most negative value, plus a sign, plus the separator. One by one gives each of its 8 digits a separator, and a single bit needs one digit and one separator. CharsPerCell states these rules, and NbCharBaseFormat is filled by calling it.

The facts that cannot be derived go into two small tables, kBases and kFormats. A base row carries its radix and its menu command. A format row carries its bits, its command and whether it exists only in binary. Each row also names the enum value it stands for, so a static_assert can confirm that the position of the row matches EN_BASE or EN_FORMAT. That makes indexing by the enum safe to rely on.

Take the hexadecimal mask for digit 4 of a 32-bit cell. Today it is the literal 0xFFFF0FFF. In MsbFirstMasks the cell gives all bits set, the digit is 0xF, and the shift is 32 minus 4 times 5, which is 12. Clearing 0xF000 leaves 0xFFFF0FFF, the same value. For an 8-bit cell the two hexadecimal entries come out as 0x0F and 0xF0, and the remaining six stay 0, as they do now through the short initialiser.

Take the decimal width of a 16-bit cell as the second example. Today the table says 7. The new rule takes 32768, which has 5 digits, then adds one for the sign and one for the separator, and gives 7. For 32 bits the value 2147483648 has 10 digits and the result is 12, again the present entry. Unsigned values fit as well, because 4294967295 also has 10 digits and needs no sign.

I considered leaving the literals alone and only asserting on them. The header declares the tables as plain static const members, not constexpr, so reading them in a static_assert is not something I want to depend on. The check would need a second constexpr copy of the same numbers, and that is more duplication, not less. Deriving the public tables from constexpr rows avoids the copy and leaves the header alone. Their initialisers are still constant expressions, so they need no work at program start.

Deriving values moves the risk into the rules, so the rules need checks of their own. For each mask set I verify that the digits clear every bit of the cell exactly once, which rules out an overlap or a gap between digits. That property does not say which end digit 0 is at, so three single values pin the order: 0x0FFFFFFF for hexadecimal digit 0 at 32 bits, 0xFE for binary digit 7 at 8 bits, and 0xFE for digit 0 in the one by one order. Several widths are pinned in the same way.

A shift by 32 stays the obvious trap. MsbFirstBitMasks avoids it with a special case for Bits == 32. AllBits shifts a full mask to the right by 32 minus the width instead, so a 32-bit cell shifts by 0 and an 8-bit cell by 24. A width of 0 would be undefined, but the formats have 8, 16 or 32 bits and the digits have 1 or 4. In a constant expression such a shift would also be rejected by the compiler.

The setters lose their private knowledge without changing their results. SetBase computes ID_BINARY plus the base today, so BASE_HEXA gives 32774. The base row names ID_HEXA directly, which is 32774 too. SetFormat reads the command from the format row, so FORMAT_1_BIT still gives ID_1BIT even though the ids and the formats are ordered differently there. Both keep their range check in front, so other values are still ignored and never reach the tables.

ChangeBase and ChangeFormat ask the same question about a format, so they now read binaryOnly. The conditions are otherwise the same: the first applies when leaving binary, the second when the current base is not binary. SetBPR still relies on the column ids being consecutive, because CheckRange takes a first and a last id. I keep that arithmetic and assert that ID_COLUMNS_1 plus the last position of kColumnChoices is ID_COLUMNS_16.

One more dependency is worth checking while the widths are computable. The header sizes m_rowBuffer for 16 cells of 33 characters plus 16 spare, which is 544. The widest cell is the 32-bit binary one, since even a prefixed hexadecimal cell of that size takes only 11. A full row therefore needs 528, and ComputeCellSize now asserts that the buffer holds it. A wider format or a larger column choice would then stop the build instead of running past the buffer.

The static_asserts cover the internal agreement, but a test should pin what other code sees. It should compare all fifteen entries of NbCharBaseFormat, the rows of NbBitsFormat and m_valMax, and the complete mask arrays with literal values, including the zero entries. It should also call SetFormat with each format and check GetBase, GetFormat and GetBytesPerCell, and confirm that choosing 1 bit from hexadecimal ends in binary. How OnCommand reaches ChangeBase and ChangeFormat lies in the menu code, so that part is best confirmed by the test.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QMenu>
 
+#include <cstddef>
 #include <stdexcept>
 
 #if !defined(KORVO_CTRL_MFC_BUILD)
@@ -30,16 +31,100 @@
 // limit.
 constexpr int kNoLimit = -1;
 
-// Digit 0 is the leftmost, most significant bit: with 8 bits, digit 0 gives 0xFF & ~0x80 = 0x7F
-// and digit 7 gives 0xFE. Entries from Bits onward stay 0, and an AND with one of them would clear
-// the whole cell.
-template <int Bits> constexpr std::array<quint32, 32> MsbFirstBitMasks()
-{
-    std::array<quint32, 32> masks{};
-    // Shifting a 32-bit value by 32 is undefined, so the full mask is written out for that width.
-    const quint32 all = Bits == 32 ? 0xFFFFFFFFu : ((1u << Bits) - 1u);
-    for (int digit = 0; digit < Bits; ++digit)
-        masks[digit] = all & ~(1u << (Bits - 1 - digit));
+// What the prefix adds to the width of a hexadecimal cell.
+constexpr int kHexPrefixChars = 2;
+constexpr int kHexDigitBits = 4;
+
+// The cells per row that can be chosen, in the order of the menu ids from ID_COLUMNS_1 on.
+constexpr std::array<int, 5> kColumnChoices = {{1, 2, 4, 8, 16}};
+static_assert(Dump::ID_COLUMNS_1 + kColumnChoices.size() - 1 == Dump::ID_COLUMNS_16,
+              "the column choices must match the column menu ids");
+
+// The bases, indexed by EN_BASE.
+struct BaseRow
+{
+    int base;
+    int radix;
+    unsigned command;
+};
+
+constexpr std::array<BaseRow, 3> kBases = {{
+    {Dump::BASE_BINARY, 2, Dump::ID_BINARY},
+    {Dump::BASE_HEXA, 16, Dump::ID_HEXA},
+    {Dump::BASE_DECIMAL, 10, Dump::ID_DECIMAL},
+}};
+
+// The formats, indexed by EN_FORMAT. The menu ids have another order: ID_1BIT comes before
+// ID_ONE_BY_ONE, while the formats are the other way round.
+struct FormatRow
+{
+    int format;
+    int bits;
+    bool binaryOnly;
+    unsigned command;
+};
+
+constexpr std::array<FormatRow, 5> kFormats = {{
+    {Dump::FORMAT_8, 8, false, Dump::ID_8BITS},
+    {Dump::FORMAT_16, 16, false, Dump::ID_16BITS},
+    {Dump::FORMAT_32, 32, false, Dump::ID_32BITS},
+    {Dump::FORMAT_ONE_BY_ONE, 8, true, Dump::ID_ONE_BY_ONE},
+    {Dump::FORMAT_1_BIT, 8, true, Dump::ID_1BIT},
+}};
+
+// The lowest bits set, for a count from 1 to 32. Shifting the full mask to the right avoids the
+// shift by 32, which is undefined.
+constexpr quint32 AllBits(int bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+constexpr int DigitsOf(quint32 value, int radix)
+{
+    int digits = 0;
+    for (; value != 0; value /= static_cast<quint32>(radix))
+        ++digits;
+    return digits;
+}
+
+// The width of a cell without the hexadecimal prefix, its separator included.
+constexpr int CharsPerCell(int base, int format)
+{
+    const int bits = kFormats[format].bits;
+    // The binary-only formats have the same width in every row of the table.
+    if (format == Dump::FORMAT_ONE_BY_ONE)
+        return bits * 2;
+    if (format == Dump::FORMAT_1_BIT)
+        return 2;
+    // The longest decimal text is the most negative value with its sign.
+    if (base == Dump::BASE_DECIMAL)
+        return DigitsOf(1u << (bits - 1), kBases[base].radix) + 2;
+    return DigitsOf(AllBits(bits), kBases[base].radix) + 1;
+}
+
+constexpr int WidestCell()
+{
+    int widest = 0;
+    for (const BaseRow& base : kBases) {
+        const int prefix = base.base == Dump::BASE_HEXA ? kHexPrefixChars : 0;
+        for (const FormatRow& format : kFormats) {
+            const int chars = CharsPerCell(base.base, format.format) + prefix;
+            widest = chars > widest ? chars : widest;
+        }
+    }
+    return widest;
+}
+
+// Digit 0 is the leftmost, most significant one: with 8 bits, binary digit 0 gives
+// 0xFF & ~0x80 = 0x7F and hexadecimal digit 0 gives 0xFF & ~0xF0 = 0x0F. Entries after the last
+// digit stay 0, and an AND with one of them would clear the whole cell.
+template <std::size_t Size>
+constexpr std::array<quint32, Size> MsbFirstMasks(int cellBits, int digitBits)
+{
+    std::array<quint32, Size> masks{};
+    for (int digit = 0; digit < cellBits / digitBits; ++digit)
+        masks[digit] =
+            AllBits(cellBits) & ~(AllBits(digitBits) << (cellBits - digitBits * (digit + 1)));
     return masks;
 }
 
@@ -52,31 +137,89 @@
     return masks;
 }
 
+constexpr bool RowsFollowEnums()
+{
+    for (int base = Dump::BASE_BINARY; base <= Dump::BASE_DECIMAL; ++base)
+        if (kBases[base].base != base)
+            return false;
+    for (int format = Dump::FORMAT_8; format <= Dump::FORMAT_1_BIT; ++format)
+        if (kFormats[format].format != format)
+            return false;
+    return true;
+}
+
+// True when the digits of the masks share no bit and together make up the cell.
+template <std::size_t Size>
+constexpr bool ClearsEachBitOnce(const std::array<quint32, Size>& masks, int cellBits)
+{
+    quint32 seen = 0;
+    for (const quint32 mask : masks) {
+        if (mask == 0)
+            break;
+        const quint32 digit = AllBits(cellBits) & ~mask;
+        if (digit == 0 || (seen & digit) != 0)
+            return false;
+        seen |= digit;
+    }
+    return seen == AllBits(cellBits);
+}
+
+constexpr bool MasksCoverCells()
+{
+    for (int format = Dump::FORMAT_8; format <= Dump::FORMAT_32; ++format) {
+        const int bits = kFormats[format].bits;
+        if (!ClearsEachBitOnce(MsbFirstMasks<8>(bits, kHexDigitBits), bits) ||
+            !ClearsEachBitOnce(MsbFirstMasks<32>(bits, 1), bits))
+            return false;
+    }
+    return ClearsEachBitOnce(LsbFirstBitMasks(), kFormats[Dump::FORMAT_ONE_BY_ONE].bits);
+}
+
+static_assert(RowsFollowEnums(), "kBases and kFormats must follow EN_BASE and EN_FORMAT");
+static_assert(MasksCoverCells(), "the digit masks must clear each bit of a cell once");
+// The coverage says nothing about the order of the digits, so one value of each kind fixes it.
+static_assert(MsbFirstMasks<8>(32, kHexDigitBits)[0] == 0x0FFFFFFFu, "hexadecimal digit order");
+static_assert(MsbFirstMasks<32>(8, 1)[7] == 0xFEu, "binary digit order");
+static_assert(LsbFirstBitMasks()[0] == 0xFEu, "one by one digit order");
+static_assert(CharsPerCell(Dump::BASE_BINARY, Dump::FORMAT_32) == 33, "binary cell width");
+static_assert(CharsPerCell(Dump::BASE_HEXA, Dump::FORMAT_8) == 3, "hexadecimal cell width");
+static_assert(CharsPerCell(Dump::BASE_DECIMAL, Dump::FORMAT_8) == 5, "decimal cell width");
+
 } // namespace
 
 const char Dump::hextable[17] = "0123456789ABCDEF";
 const char Dump::bintable[3] = "01";
 // Indexed by EN_FORMAT. Divided by the 8 bits of FORMAT_8 it gives the bytes per cell: 1, 2, 4, 1,
 // 1.
-const int Dump::NbBitsFormat[5] = {8, 16, 32, 8, 8};
-const int Dump::m_valMax[3] = {2, 16, 10};
+const int Dump::NbBitsFormat[5] = {kFormats[FORMAT_8].bits, kFormats[FORMAT_16].bits,
+                                   kFormats[FORMAT_32].bits, kFormats[FORMAT_ONE_BY_ONE].bits,
+                                   kFormats[FORMAT_1_BIT].bits};
+const int Dump::m_valMax[3] = {kBases[BASE_BINARY].radix, kBases[BASE_HEXA].radix,
+                               kBases[BASE_DECIMAL].radix};
 // Characters per cell by base and format, one separator included: 32 binary digits take 33, two
 // hexadecimal digits take 3, and a signed decimal byte such as -128 takes 5. One by one needs 16,
 // as each of its 8 digits has its own separator.
 const int Dump::NbCharBaseFormat[3][5] = {
-    {9, 17, 33, 16, 2},
-    {3, 5, 9, 16, 2},
-    {5, 7, 12, 16, 2},
+    {CharsPerCell(BASE_BINARY, FORMAT_8), CharsPerCell(BASE_BINARY, FORMAT_16),
+     CharsPerCell(BASE_BINARY, FORMAT_32), CharsPerCell(BASE_BINARY, FORMAT_ONE_BY_ONE),
+     CharsPerCell(BASE_BINARY, FORMAT_1_BIT)},
+    {CharsPerCell(BASE_HEXA, FORMAT_8), CharsPerCell(BASE_HEXA, FORMAT_16),
+     CharsPerCell(BASE_HEXA, FORMAT_32), CharsPerCell(BASE_HEXA, FORMAT_ONE_BY_ONE),
+     CharsPerCell(BASE_HEXA, FORMAT_1_BIT)},
+    {CharsPerCell(BASE_DECIMAL, FORMAT_8), CharsPerCell(BASE_DECIMAL, FORMAT_16),
+     CharsPerCell(BASE_DECIMAL, FORMAT_32), CharsPerCell(BASE_DECIMAL, FORMAT_ONE_BY_ONE),
+     CharsPerCell(BASE_DECIMAL, FORMAT_1_BIT)},
 };
 const std::array<std::array<quint32, 8>, 3> Dump::HexDigitMask = {{
-    {0x0F, 0xF0},
-    {0x0FFF, 0xF0FF, 0xFF0F, 0xFFF0},
-    {0x0FFFFFFF, 0xF0FFFFFF, 0xFF0FFFFF, 0xFFF0FFFF, 0xFFFF0FFF, 0xFFFFF0FF, 0xFFFFFF0F, 0xFFFFFFF0},
+    MsbFirstMasks<8>(kFormats[FORMAT_8].bits, kHexDigitBits),
+    MsbFirstMasks<8>(kFormats[FORMAT_16].bits, kHexDigitBits),
+    MsbFirstMasks<8>(kFormats[FORMAT_32].bits, kHexDigitBits),
 }};
 // The rows follow EN_FORMAT up to FORMAT_ONE_BY_ONE. FORMAT_1_BIT has no row and must not be used
 // as an index here.
 const std::array<std::array<quint32, 32>, 4> Dump::BinDigitMask = {
-    {MsbFirstBitMasks<8>(), MsbFirstBitMasks<16>(), MsbFirstBitMasks<32>(), LsbFirstBitMasks()}};
+    {MsbFirstMasks<32>(kFormats[FORMAT_8].bits, 1), MsbFirstMasks<32>(kFormats[FORMAT_16].bits, 1),
+     MsbFirstMasks<32>(kFormats[FORMAT_32].bits, 1), LsbFirstBitMasks()}};
 
 // The byte array with its undo copy.
 
@@ -415,7 +558,10 @@
     // last character is the separator, so the caret's highest digit is the width minus 2.
     m_nCharsPerCell = NbCharBaseFormat[m_nBase][m_nFormat];
     if (m_nBase == BASE_HEXA && m_bHexPrefix)
-        m_nCharsPerCell += 2;
+        m_nCharsPerCell += kHexPrefixChars;
+    static_assert(std::tuple_size<decltype(m_rowBuffer)>::value >=
+                      static_cast<std::size_t>(kColumnChoices.back() * WidestCell()),
+                  "m_rowBuffer must hold a full row of the widest cells");
     m_nBytesPerCell = NbBitsFormat[m_nFormat] / NbBitsFormat[FORMAT_8];
     // A narrower cell keeps the caret on its own last digit.
     m_nCaretDigit = qBound(0, m_nCaretDigit, m_nCharsPerCell - 2);
@@ -446,8 +592,7 @@
     ResetAddress();
     // The one by one and single bit formats exist only in binary, so leaving binary first returns
     // to 8 bits. The cell size is computed afterwards, from the final base and format.
-    if (m_nBase == BASE_BINARY && (m_nFormat == FORMAT_ONE_BY_ONE || m_nFormat == FORMAT_1_BIT) &&
-        base != BASE_BINARY)
+    if (m_nBase == BASE_BINARY && base != BASE_BINARY && kFormats[m_nFormat].binaryOnly)
         SetFormat(FORMAT_8);
     m_nBase = base;
     ComputeCellSize();
@@ -459,7 +604,7 @@
     m_nFormat = format;
     // ChangeBase leaves these two formats alone when the new base is binary, so the two methods do
     // not call each other in a loop.
-    if (m_nBase != BASE_BINARY && (format == FORMAT_ONE_BY_ONE || format == FORMAT_1_BIT))
+    if (m_nBase != BASE_BINARY && kFormats[format].binaryOnly)
         SetBase(BASE_BINARY);
     ComputeCellSize();
     // Needs the new cell size from the line above. Five bytes shown in 4-byte cells leave a rest
@@ -476,19 +621,16 @@
 
 void Dump::SetBase(int base)
 {
-    // Relies on the three base ids being consecutive in the order of EN_BASE: BASE_HEXA gives
-    // 32773 + 1, which is ID_HEXA. Other values are ignored.
+    // Values outside EN_BASE are ignored.
     if (base >= BASE_BINARY && base <= BASE_DECIMAL)
-        OnCommand(ID_BINARY + static_cast<unsigned>(base));
+        OnCommand(kBases[base].command);
 }
 
 void Dump::SetFormat(int format)
 {
-    // A table is needed because the ids do not follow EN_FORMAT: ID_1BIT comes before
-    // ID_ONE_BY_ONE, while the formats are the other way round.
-    static const unsigned kFormatItem[5] = {ID_8BITS, ID_16BITS, ID_32BITS, ID_ONE_BY_ONE, ID_1BIT};
+    // Values outside EN_FORMAT are ignored.
     if (format >= FORMAT_8 && format <= FORMAT_1_BIT)
-        OnCommand(kFormatItem[format]);
+        OnCommand(kFormats[format].command);
 }
 
 void Dump::SetSigne(bool isSigned)
@@ -514,9 +656,8 @@
 
 void Dump::SetBPR(int columns)
 {
-    static const int kColumns[5] = {1, 2, 4, 8, 16};
-    for (int i = 0; i < 5; ++i) {
-        if (kColumns[i] != columns)
+    for (std::size_t i = 0; i < kColumnChoices.size(); ++i) {
+        if (kColumnChoices[i] != columns)
             continue;
         // The position in the table is also the offset of the menu id: 8 columns are at index 3
         // and check ID_COLUMNS_1 + 3. A number not in the table changes nothing.
